The sentence panel's note test reads back just the note field of the one noted sentence. A save that kept the note but lost another sentence, or damaged the noted sentence's own text, would still pass. A note containing the lesson file's own separators, "*", "#" and "~", is not tried there either, though these are the characters that could break a record apart. The tests should show that saving a note from that box leaves the rest of the lesson as it was, and that a note with separators survives a restart in its safe full-width form.

SavedNote is the only thing in the restart test that looks into the lesson file. It reads the file, splits it into records, returns nullopt when the sentence number is out of range, and otherwise returns field 5 of that one record. After the first run closes, the test compares this value with the typed note. That proves that the note reached the disk, but says nothing about the rest of the file.

This matters because a note is not saved on its own. The library's SaveData writes the whole open lesson back to its file, so every sentence is at stake each time a learner types a remark. A mistake in that path could drop a sentence or blank a translation while field 5 of the noted record still reads correctly.

A small example shows the gap. Take a lesson of three records with sentence 1 noted, and suppose the save loses record 3. Under the present lines SavedNote splits the file into two records, finds that 1 is within range, and returns "stress on the first word", so the comparison passes. With a check on the whole list, two records are compared with three and the test fails.

The second gap is the content of the note. "stress on the first word" contains none of the characters that carry meaning in the file. The record rules use "*" between records, "#" between fields and "~" in a notebook copy's source, and SafeFieldText turns these three into full-width forms. A program test should type them through the real note box, because that is where a learner would enter them.

For the first gap I want a snapshot of the records before typing and a comparison with the file afterwards. WholeLessonRecords is the right source for the snapshot, since its declaration describes exactly the records that SaveData writes, even while the view is filtered. Comparing with the raw file from before the run would be weaker ground: the loader tidies some punctuation and completes short records from older files, so the first save may legitimately differ from the file it replaces.

The noted record needs more care than the others, because its note is supposed to change. WriteNote replaces fields 5 and 6 together, the note and the dictation done flag, and leaves the rest alone. I can therefore pass both the old and the new record through WriteNote with empty values and compare the results. This covers the English, the Chinese, the times, the later fields and a key mark at the end in a single comparison, where a list of field numbers could miss one. The price is that a change of the done flag goes unnoticed, and I accept that because the flag is written in the same step as the note.

The number of records has to be asserted before the loop. If the file is missing or unreadable, the list is empty, and indexing it would crash the test instead of explaining the failure. The sentence number must lie within the lesson too, otherwise the loop would treat every record as an unnoted one and the comparison would mean less than it claims. Inside the loop, plain expectations that name the sentence are better, because one run then shows every record that differs.

SavedNote and the new comparison both need the file as a list of records, so the reading and splitting belongs in one small helper that both use. SavedNote keeps its signature and its nullopt result, so the checks that call it need no change.

For the separators I type "cf. *put off* # 2 ~ delay". Stored as it stands, its two asterisks would add two records to the lesson, and the noted sentence's record would have no field 5 to read, since it would break off right after "cf. ". Stored properly, the field holds the same words with the three kinds of sign in full width, and the number of records stays the same. The present restart test never types such a note, so it cannot tell these two outcomes apart.

I take the expected text from SafeFieldText instead of writing the full-width characters into the test. Several Unicode characters look like a wide tilde, and a wrong one in the source would be hard to spot. This does not make the check circular: if the function stopped converting, the raw asterisks would split the record, and both the field comparison and the record count would fail. The note writer is probably already converting through this function or an equivalent, since the function exists so that typed text can never split a record or a field.

The new case should follow the route of the restart test: type into the sentence panel's box, press the next-sentence button, close the program without its exit button, and start it again on the same folder. The test reads the note at three points: in the sentence's record during the first run, in the file after closing, and in the note box after the restart. The second run must also load as many records as the first one had, which shows that the loader agrees with the file.

I keep this to the sentence panel's box. The full-text note panel has its own way of closing, and giving it the same comparison would be a separate extension. The opening comment of the file should mention the two new guarantees, because it summarises what these tests establish. Nothing in the program has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The running program on a copy of the sample folder: a note typed into the sentence panel's
 // note box is kept when the learner steps on to the next sentence, and after a restart it is in
-// the lesson file, its icon shows on the text page and the box shows it again. On the full-text
+// the lesson file, its icon shows on the text page and the box shows it again; the other sentences
+// and the sentence's own text stay as they were, and a note with the lesson file's separators in
+// it splits no record. On the full-text
 // page the page menu's "查看/添加当前句注释" opens the note panel by the current sentence; a note
 // typed into it is stored when the panel's close icon is pressed, and after a restart a press on
 // the sentence's note icon opens the panel again with that note.
@@ -34,17 +36,42 @@
 
 using testing::ProgramFolder;
 
+// The records of the lesson file; none when it cannot be read.
+QStringList SavedRecords(const QString& lessonPath) {
+  return lesson::SplitRecords(lesson::ReadLessonFile(lessonPath).value_or(QString()));
+}
+
 // The note field of sentence `sentence` (from 1) as the lesson file holds it; nullopt when the
 // file has no such sentence.
 std::optional<QString> SavedNote(const QString& lessonPath, int sentence) {
-  const QStringList records = lesson::SplitRecords(lesson::ReadLessonFile(lessonPath).value_or(QString()));
+  const QStringList records = SavedRecords(lessonPath);
   if (sentence < 1 || sentence > records.size()) return std::nullopt;
   return lesson::Field(records[sentence - 1], 5).value_or(QString());
 }
 
+// Checks the lesson file against `before`, the open lesson's records from before sentence `noted`
+// (from 1) got its note: as many records, the other sentences' unchanged, and the noted one's
+// unchanged but for the note and the done flag, which are written together.
+void ExpectOnlyTheNoteChanged(const QStringList& before, const QString& lessonPath, int noted) {
+  const QStringList after = SavedRecords(lessonPath);
+  ASSERT_EQ(after.size(), before.size()) << "the note changed the number of sentences";
+  ASSERT_GE(noted, 1);
+  ASSERT_LE(noted, before.size());
+  for (int sentence = 1; sentence <= before.size(); ++sentence) {
+    QString was = before[sentence - 1];
+    QString now = after[sentence - 1];
+    if (sentence == noted) {
+      was = lesson::WriteNote(was, QStringView(), QStringView());
+      now = lesson::WriteNote(now, QStringView(), QStringView());
+    }
+    EXPECT_EQ(now, was) << "sentence " << sentence;
+  }
+}
+
 TEST(SentenceNoteProgramTest, ATypedNoteIsKeptAcrossARestart) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   const QString note = QStringLiteral("stress on the first word");
+  QStringList before;
   int noted = 0;
   QString lessonPath;
   {
@@ -58,6 +85,7 @@
     ASSERT_TRUE(form.SenNoteText->Text().isEmpty()) << "the sample sentence has a note already";
     ASSERT_TRUE(form.NoteImage.Exists(noted));
     ASSERT_FALSE(form.NoteImage(noted).Visible());
+    before = app.library().WholeLessonRecords();
 
     QWidget* box = testing::FocusNoteBox(form);
     ASSERT_NE(box, nullptr) << "the note box took no focus";
@@ -74,6 +102,7 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(SavedNote(lessonPath, noted), note);
+  ExpectOnlyTheNoteChanged(before, lessonPath, noted);
 
   QtPlatform platform;
   App app(folder.Path(), platform);
@@ -84,6 +113,48 @@
   app.state.f = noted;
   app.presentation().ShowCurrentSen();
   EXPECT_EQ(form.SenNoteText->Text(), note);
+}
+
+// The lesson file's separators typed into the note box: the note is stored with their full-width
+// forms, so that it splits neither its record nor the lesson, and the box shows it so after a
+// restart.
+TEST(SentenceNoteProgramTest, ANoteWithTheFilesSeparatorsSplitsNoRecord) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  const QString typed = QStringLiteral("cf. *put off* # 2 ~ delay");
+  const QString stored = lesson::SafeFieldText(typed);
+  QStringList before;
+  int noted = 0;
+  QString lessonPath;
+  {
+    QtPlatform platform;
+    App app(folder.Path(), platform);
+    app.Start();
+    ASSERT_EQ(app.state.ModeIndex, StudyMode::SentenceStudy);
+    Form1& form = *app.Form1;
+    noted = app.state.f;
+    lessonPath = app.library().LessonPath(app.state.CurrentBook, app.state.LessonIndex);
+    ASSERT_TRUE(form.SenNoteText->Text().isEmpty()) << "the sample sentence has a note already";
+    before = app.library().WholeLessonRecords();
+
+    QWidget* box = testing::FocusNoteBox(form);
+    ASSERT_NE(box, nullptr) << "the note box took no focus";
+    QTest::keyClicks(box, typed);
+    QAbstractButton* next = testing::ReachableButton(form.SenNextCommand);
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(lesson::Field(form.BasicLabel(noted).Caption(), 5).value_or(QString()), stored);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(SavedNote(lessonPath, noted), stored);
+  ExpectOnlyTheNoteChanged(before, lessonPath, noted);
+
+  QtPlatform platform;
+  App app(folder.Path(), platform);
+  app.Start();
+  EXPECT_EQ(app.library().WholeLessonRecords().size(), before.size());
+  app.state.f = noted;
+  app.presentation().ShowCurrentSen();
+  EXPECT_EQ(app.Form1->SenNoteText->Text(), stored);
 }
 
 // A word of the sentence pressed while the learner is in the note box: the box loses the focus
